The fake host in the start-up gate tests records the queued command line, the settings reads and the counted runs, but not the order in which they happen. If the gate read the settings before queuing its own line, checks made after it returns could still pass. The tests should pin that the line is queued before the settings are read and that a run is counted only afterwards, including when the settings are unreadable.

The fake host keeps totals and lists. `loadSettings` increments `settingsReads` and returns `settingsReadable`, `countRunAndLeaveFullScreen` increments `runsCounted`, and a queued line goes into `queued`. The test that passes the quoted line `"/home/u/a b.html"` looks at `queued` only after `runStartupGate` has returned. By then the vector holds the line whether it was pushed before or after the settings were read, so that check says nothing about sequence. The host interface documents that the run is counted after the settings were read, and the fake does not record that order either.

I want the fake to note the relevant state at the moment each later step is called. On the first settings read it copies `queued` into `queuedAtSettingsRead`, and when the run is counted it stores the current `settingsReads` in `settingsReadsAtCount`. Both are `std::optional`, so a step that was never reached stays distinct from one reached with nothing queued or no read made. The alternative is a single list of step names compared as a whole. That would also tie the tests to how many times each step is called, which is more than the ordering rule needs. The snapshots pin just the two relations, and the existing counters keep their meaning.

Take the quoted line as an example. If the gate read the settings first and queued the line afterwards, `queued` would still end up with its one element and the present check would pass. With the snapshot, `queuedAtSettingsRead` would hold an empty vector, the comparison with `queued` would fail, and the failure would show what was missing at that moment. With the right order, both hold the same single element. Likewise, counting the run before any read would store 0 in `settingsReadsAtCount`, and the check for a value above 0 would fail.

The unreadable case deserves its own test, because it is where a wrong order shows in a different way. With the line `a.html` and `settingsReadable` set to false, the gate should return 1, the line should already be in the snapshot, and `settingsReadsAtCount` should have no value because the run is not counted. I take the snapshot only on the first read. A later read would otherwise overwrite it and could hide a first read that came too early. `value_or(0)` makes a run that was never counted fail the same comparison as one counted too soon.

All of this stays inside the fake and the tests, and the return value of `loadSettings` is unchanged, so the gate receives the same answers as before. I expect the gate to satisfy the new checks, since a finished "-X" job has its own exit code and the settings are probably read only after the line is processed. Running the tests still has to confirm that.

@@ -30,6 +30,11 @@
   int questions = 0, splashes = 0, settingsReads = 0, settingsReports = 0, runsCounted = 0;
   std::vector<std::u16string> queued;
   bool jobXDone = false;
+  // Snapshots that show the order of the steps: the lines queued by the first settings read, and
+  // the settings reads made by the time the run was counted. nullopt when the step was not
+  // reached.
+  std::optional<std::vector<std::u16string>> queuedAtSettingsRead;
+  std::optional<int> settingsReadsAtCount;
 
   std::u16string commandLine() const override { return line; }
   const char16_t* messageWindowName() const override { return msgWindow ? msgWindow->c_str() : nullptr; }
@@ -65,9 +70,19 @@
     return 1;
   }
   void setStartupStatus(const char16_t*) override {}
-  bool loadSettings() override { ++settingsReads; return settingsReadable; }
+  bool loadSettings() override
+  {
+    // Only the first read takes the snapshot, so a later one cannot hide a read made too early.
+    if (settingsReads++ == 0)
+      queuedAtSettingsRead = queued;
+    return settingsReadable;
+  }
   void reportSettingsUnreadable() override { ++settingsReports; }
-  void countRunAndLeaveFullScreen() override { ++runsCounted; }
+  void countRunAndLeaveFullScreen() override
+  {
+    ++runsCounted;
+    settingsReadsAtCount = settingsReads;
+  }
   void repaintSplash() override {}
 };
 
@@ -177,6 +192,21 @@
   EXPECT_EQ(runStartupGate(h, &stop), 0);
   EXPECT_EQ(h.queued, std::vector<std::u16string>{u"\"/home/u/a b.html\""});
   EXPECT_FALSE(stop);
+  // The line was already there when the settings were read, and the run was counted after that.
+  EXPECT_EQ(h.queuedAtSettingsRead, h.queued);
+  EXPECT_GT(h.settingsReadsAtCount.value_or(0), 0);
+}
+
+TEST(StartupGate, UnreadableSettingsComeAfterTheQueuedLineAndCountNoRun)
+{
+  FakeHost h;
+  h.line = u"a.html";
+  h.settingsReadable = false;
+  bool stop = false;
+  EXPECT_EQ(runStartupGate(h, &stop), 1);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(h.queuedAtSettingsRead, std::vector<std::u16string>{u"a.html"});
+  EXPECT_FALSE(h.settingsReadsAtCount.has_value());
 }
 
 } // namespace
